The build-time checks on the caller's records miss some changes that would break a backup tool that is already compiled. Two fields of equal width can trade places in BSA_UInt64, BSA_Tm, ApiVersion or among the time bounds of QueryDescriptor, and resourceType can grow into padding, without failing the build. DataBlock32 is not checked, nor are the numeric values of the copy type, object type, object status and vote enumerations. These records and numbers are a fixed binary interface, so such a change should stop the build. Behaviour at run time must stay as it is.

The static_asserts here exist because a backup tool is compiled against fixed record layouts and hands those records to the library by pointer. If a field moves, the library reads the wrong bytes and nothing reports it. The present checks rest on sizes for the small records and on offsets for most fields of the large ones. A size says nothing about the order of equally wide fields, and an offset says nothing about how much of the space before the next field belongs to the text.

BSA_UInt64 shows the first problem. Today only sizeof(BSA_UInt64) == 8 is checked. If low were declared before high, the size would still be 8 and the build would pass, yet a caller's number with high 0 and low 5 would be read as high 5 and low 0. With high required at offset 0 and low at 4, the same swap fails to compile. BSA_Tm has the same weakness with nine 32-bit fields and a single check for 36 bytes: exchanging tm_mday and tm_mon goes through today, and will not once tm_mday is tied to 12 and tm_mon to 16. ApiVersion, three 16-bit words checked only for a total of 6 bytes, needs the offsets of version and level. With those at 2 and 4, issue can only be at 0.

In QueryDescriptor the first and last time bounds are pinned at 2176 and 2284, but the two between them are not. createTimeUB and expireTimeLB have the same type, so exchanging them moves no other field, and a query's upper creation bound would be taken as its lower expiry bound. Each time takes 36 bytes, which puts the middle two at 2212 and 2248.

The width of resourceType is a subtler case. In ObjectDescriptor it starts at 2308 and takes 31 bytes, so it ends at 2339, and objectType follows at 2340 after one byte of padding. In QueryDescriptor it runs from 2386 to 2417, with objectType at 2420. If BSA_MAX_RESOURCETYPE became 32, the field would end at 2340 in one record and at 2418 in the other, and objectType would stay at 2340 and 2420. The offset checks therefore accept the change, although the library would now treat a padding byte of the caller's record as text. Only a check on the field's own size catches it, so I want one for each descriptor.

DataBlock32 is part of the public interface through _cbbsa_senddata32, but the pointer-bearing record checked here is DataBlock. Its two counts are 32 bits each, so bufferPtr is at 8 with either 4-byte or 8-byte pointers, and the whole record takes 8 + sizeof(void*). Writing the size that way avoids tying the check to a 64-bit build, just as the DataBlock check already uses sizeof(void*) for its pointer.

The enumeration values belong to the same contract, because a compiled caller stores plain numbers. If BSACopyType_ARCHIVE and BSACopyType_BACKUP exchanged values, every offset would still match while an existing tool's 3 changed meaning from backup to archive. Fixing the values also records that the enumerations start at 1, so a zeroed field is not a valid value.

I considered comparing BSA_Tm with the platform's struct tm instead of using literal offsets. That would make the check depend on the C library, whereas the interface is defined by its own numbers, and the comment there already warns that the platform type may carry more fields. Literal values also match the existing style. I prefer plain offsetof and sizeof checks to a helper macro, because a failing line then names the exact field.

None of this generates code, so callers get the same results as before. The checks are their own test: a normal build has to pass. To confirm they bite, it is enough to swap two tm fields temporarily, or raise BSA_MAX_RESOURCETYPE to 32, and see that compilation stops at the matching assertion. No run-time test needs to change.

@@ -5,10 +5,23 @@
 
 // The caller's records: pointer-free ones have the interface's exact layout.
 static_assert(sizeof(BSA_UInt64) == 8);
+// The high word comes first. Both words are equally wide, so the size does not fix their order.
+static_assert(offsetof(BSA_UInt64, high) == 0 && offsetof(BSA_UInt64, low) == 4);
 // Nine fields of 4 bytes. A platform struct tm may carry more, so the two types cannot simply be
 // cast into each other.
 static_assert(sizeof(BSA_Tm) == 36);
+// Here too the size would not notice two fields that trade places, so each one has its own check.
+static_assert(offsetof(BSA_Tm, tm_sec) == 0);
+static_assert(offsetof(BSA_Tm, tm_min) == 4);
+static_assert(offsetof(BSA_Tm, tm_hour) == 8);
+static_assert(offsetof(BSA_Tm, tm_mday) == 12);
+static_assert(offsetof(BSA_Tm, tm_mon) == 16);
+static_assert(offsetof(BSA_Tm, tm_year) == 20);
+static_assert(offsetof(BSA_Tm, tm_wday) == 24);
+static_assert(offsetof(BSA_Tm, tm_yday) == 28);
+static_assert(offsetof(BSA_Tm, tm_isdst) == 32);
 static_assert(sizeof(ApiVersion) == 6);
+static_assert(offsetof(ApiVersion, version) == 2 && offsetof(ApiVersion, level) == 4);
 static_assert(sizeof(ObjectOwner) == 128 && offsetof(ObjectOwner, appObjectOwner) == 64);
 static_assert(sizeof(ObjectName) == 2048 && offsetof(ObjectName, pathName) == 1024);
 static_assert(sizeof(CopyType) == 4 && sizeof(ObjectType) == 4 && sizeof(ObjectStatus) == 4 && sizeof(Vote) == 4);
@@ -26,6 +39,9 @@
 static_assert(offsetof(ObjectDescriptor, copyGpName) == 2267);
 static_assert(offsetof(ObjectDescriptor, objectSize) == 2300);
 static_assert(offsetof(ObjectDescriptor, resourceType) == 2308);
+// The text ends at 2308 + 31 = 2339, and one byte of padding follows. A 32-byte field would leave
+// the offsets as they are, so the width is checked on its own.
+static_assert(sizeof(ObjectDescriptor::resourceType) == 31);
 static_assert(offsetof(ObjectDescriptor, objectType) == 2340);
 static_assert(offsetof(ObjectDescriptor, objectStatus) == 2344);
 static_assert(offsetof(ObjectDescriptor, reserved) == 2348);
@@ -35,18 +51,36 @@
 // There is no version in front, so the name starts 4 bytes earlier than in ObjectDescriptor.
 static_assert(offsetof(QueryDescriptor, objectName) == 128);
 static_assert(offsetof(QueryDescriptor, createTimeLB) == 2176);
+// The two times in the middle have the same type, so exchanging them would move no other field.
+static_assert(offsetof(QueryDescriptor, createTimeUB) == 2212);
+static_assert(offsetof(QueryDescriptor, expireTimeLB) == 2248);
 // The last of four consecutive times: 2176 + 3 * 36 = 2284, and the copy type follows at 2320.
 static_assert(offsetof(QueryDescriptor, expireTimeUB) == 2284);
 static_assert(offsetof(QueryDescriptor, copyType) == 2320);
 static_assert(offsetof(QueryDescriptor, lGName) == 2324);
 static_assert(offsetof(QueryDescriptor, copyGpName) == 2355);
 static_assert(offsetof(QueryDescriptor, resourceType) == 2386);
+// The text ends at 2386 + 31 = 2417; three bytes of padding would hide a wider field here.
+static_assert(sizeof(QueryDescriptor::resourceType) == 31);
 static_assert(offsetof(QueryDescriptor, objectType) == 2420);
 static_assert(offsetof(QueryDescriptor, objectStatus) == 2424);
 static_assert(offsetof(QueryDescriptor, description) == 2428);
 static_assert(sizeof(QueryDescriptor) == 2684);
 // DataBlock holds a native pointer after its two 16-bit words.
 static_assert(offsetof(DataBlock, numBytes) == 2 && offsetof(DataBlock, bufferPtr) == sizeof(void*));
+// DataBlock32 has two 32-bit counts in front, so its pointer is at 8 whether pointers take 4 or 8
+// bytes.
+static_assert(offsetof(DataBlock32, bufferLen) == 0 && offsetof(DataBlock32, numBytes) == 4);
+static_assert(offsetof(DataBlock32, bufferPtr) == 8);
+static_assert(sizeof(DataBlock32) == 8 + sizeof(void*));
+
+// The numbers that compiled callers store in the enumeration fields or pass as a vote. They start
+// at 1, so a zeroed field is not a valid value.
+static_assert(BSACopyType_ANY == 1 && BSACopyType_ARCHIVE == 2 && BSACopyType_BACKUP == 3);
+static_assert(BSAObjectType_ANY == 1 && BSAObjectType_FILE == 2);
+static_assert(BSAObjectType_DIRECTORY == 3 && BSAObjectType_DATABASE == 4);
+static_assert(BSAObjectStatus_ANY == 1 && BSAObjectStatus_ACTIVE == 2 && BSAObjectStatus_INACTIVE == 3);
+static_assert(BSAVote_COMMIT == 1 && BSAVote_ABORT == 2);
 
 int32_t _cbbsa_init_objectdescriptor(ObjectDescriptor* d) {
   if (!d) return CBBSA_RC_BAD_PARAMETER;
